BufferedFile declares a writing side that this file does not provide: opening a file for writing, writing to it and counting the bytes, and building a replacement for an existing file. Please supply it as the class declares it. A replacement must be written beside the target and take its place only through CommitReplacement. A Close without the commit, or a failed commit, must remove the new file, so that an interrupted extraction does not cost the user the old one. Seek should also take its origin as the plain int the class declares.

The header of BufferedFile promises more than these definitions deliver. It declares OpenForWrite, Write, OpenReplacement and CommitReplacement, and it says that Close removes a replacement that was not committed. What stands here is the reading half: Open goes through PlatformOpenStream, Read goes through fread, and Close knows only about the stream. The output side holds a BufferedFile of its own, so the writing half belongs in this class and in this file.

The promise that matters most is the replacement. If an existing file is opened with a truncating mode, its old content is gone before the first new byte has arrived. A damaged archive, a full disk or a user who stops the run then leaves neither the old file nor a complete new one. With a separate new file that takes the target's place at the end, the target stays intact until the new data is all there.

The platform layer already has the two hard pieces. PlatformCreateUniqueFile takes a prefix, appends a name it makes up, and opens the result without ever touching an existing file. PlatformReplaceFile puts a source in the place of a target in one step and leaves both files alone when it fails. My part is to choose the prefix, to remember the path while the file is being written, and to clean up on every way out.

For the prefix I take the target's folder, including its last separator. The temporary folder would be easier to name, but it can lie on another volume, where a one-step replacement probably fails. Using the whole target path as the prefix would also put the file beside the target, but the new path would then always be longer than the target's, and a target close to kPathSize could not be replaced at all. The folder alone leaves more room for the generated name.

FindLastSeparator returns either the last separator or the start of the string, so IsSeparatorAt has to tell the two apart. For the target C:\out\a.txt the last separator is at offset 6, folderLength becomes 7, and the prefix is C:\out\ with its closing backslash. For a bare a.txt the result is the start of the string, folderLength stays 0, and the empty prefix means the current folder, which is also where a.txt is. A target such as C:a.txt has no separator but does name a drive, so there the prefix is the first two bytes. Without that case the new file could be created on a different drive from its target.

A folder part that does not fit the prefix buffer makes OpenReplacement return false before anything is created. When PlatformCreateUniqueFile returns null, I set replacementPath back to an empty string, because its declaration does not say what the buffer holds after a failure. IsReplacement tests the first character of that buffer, so a leftover path would make a closed object claim that it has a replacement, and a later Close would try to delete a file that this object never made.

Close now has two jobs, and CommitReplacement needs only the first of them. The body of the present Close therefore becomes CloseStream, which the class already declares as private, and it keeps the early return of true when no stream is open. The new Close calls CloseStream, then DiscardReplacement, and returns the result of CloseStream. For an ordinary file replacementPath is empty, so DiscardReplacement returns at once and the caller gets the same answer as today. The order matters, because Windows may refuse to delete a file that is still open. The destructor already calls Close, so an object destroyed in the middle of a write also removes its new file.

CommitReplacement closes first and replaces only if the close succeeded. The stream is buffered, so the last bytes may reach the disk only during the close, and a full disk can show up there even though every Write returned its full count. If either step fails, the new file is deleted and the target has not been touched. When the object holds no replacement, the function returns false and leaves the stream as it is, so calling it on a file from OpenForWrite does not close that file by surprise.

Write mirrors Read: it returns 0 without a stream or with a count of 0, and otherwise the number of bytes that fwrite accepted. I add that number to written, not the number requested, so that Written stays right after a short write. Write does not report a failure itself. The class promises its own report only for read and seek errors, and ReportReadError would show the wrong text, so the caller has to compare the returned count. The counter goes back to 0 in Open and in OpenReplacement. Writing 32768 bytes and then 100 gives 32868, and the next successful open starts again from 0.

OpenForWrite is simply Open with the mode "wb", which gives it the existing refusal to open a second stream and the reset of errorFlag. OpenReplacement cannot go through Open, because PlatformCreateUniqueFile hands back a stream that is already open. I leave that stream with the library's own buffer. The large readBuffer exists for reading byte by byte, while extracted data probably arrives in whole blocks, so I see little reason to share the setup.

The definition of Seek takes a SeekOrigin, whereas the class declares the parameter as int, and the two have to agree. I follow the declaration. Callers such as the archive search pass BufferedFile::FromCurrent, which converts to int implicitly, and the comparisons that choose whence work as before. Changing the declaration instead would touch a header that other files include, for no gain.

A test should first write a replacement beside an existing file, check that the target still has its old content, commit, and then find the new content under the target's name with no extra file in the folder. A second test should Close without committing, and a third should let the destructor do it. Both should find the old content and no leftover file. It is also worth checking that OpenReplacement refuses while a stream is open, that CommitReplacement returns false on an ordinary file, and that Written restarts at 0 after a new open.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 
 #include "decoder/entry_io.h"
+#include "pathutil/pathutil.h"
 #include "platform/platform.h"
 #include "report/message_reporter.h"
 #include "report/string_ids.h"
@@ -12,6 +13,7 @@
     if (stream != nullptr)
         return false;
     stream = PlatformOpenStream(path, mode);
+    written = 0;
     errorFlag = 0;
     if (stream == nullptr)
         return false;
@@ -28,13 +30,72 @@
     return true;
 }
 
+bool BufferedFile::OpenForWrite(const char* path)
+{
+    return Open(path, "wb");
+}
+
+// The new file is made in the target's own folder, so that it can take the
+// target's place in one step. It keeps the library's buffer: the large one
+// is there for reading byte by byte.
+bool BufferedFile::OpenReplacement(const char* target)
+{
+    if (stream != nullptr)
+        return false;
+    const char* last = FindLastSeparator(target, nullptr);
+    size_t folderLength = static_cast<size_t>(last - target);
+    if (IsSeparatorAt(last))
+        ++folderLength;
+    else if (HasDrivePrefix(target))
+        folderLength = 2; // "C:name" lies in the current folder of its drive
+    char prefix[kPathSize];
+    if (folderLength >= sizeof prefix)
+        return false;
+    CopyText(prefix, target, static_cast<uint32_t>(folderLength + 1));
+    errorFlag = 0;
+    written = 0;
+    stream = PlatformCreateUniqueFile(prefix, replacementPath, sizeof replacementPath);
+    if (stream == nullptr)
+        replacementPath[0] = '\0';
+    return stream != nullptr;
+}
+
 BufferedFile::~BufferedFile()
 {
     Close();
     free(readBuffer);
 }
 
+// The stream goes first: Windows may refuse to delete an open file.
 bool BufferedFile::Close()
+{
+    bool closed = CloseStream();
+    DiscardReplacement();
+    return closed;
+}
+
+void BufferedFile::DiscardReplacement()
+{
+    if (!IsReplacement())
+        return;
+    PlatformDeleteFile(replacementPath);
+    replacementPath[0] = '\0';
+}
+
+bool BufferedFile::CommitReplacement(const char* target)
+{
+    if (!IsReplacement())
+        return false;
+    // The last bytes may be written only by the close, so its result counts.
+    bool replaced = CloseStream() && PlatformReplaceFile(replacementPath, target);
+    if (replaced)
+        replacementPath[0] = '\0';
+    else
+        DiscardReplacement();
+    return replaced;
+}
+
+bool BufferedFile::CloseStream()
 {
     if (stream == nullptr)
         return true;
@@ -50,6 +111,16 @@
     return static_cast<uint32_t>(fread(buffer, 1, count, stream));
 }
 
+// A short count is the caller's to report.
+uint32_t BufferedFile::Write(const void* buffer, uint32_t count)
+{
+    if (stream == nullptr || count == 0)
+        return 0;
+    uint32_t accepted = static_cast<uint32_t>(fwrite(buffer, 1, count, stream));
+    written += accepted;
+    return accepted;
+}
+
 // The message names no file: the reader's callers know which one it was.
 void BufferedFile::ReportReadError()
 {
@@ -57,7 +128,7 @@
     reporter.Report(nullptr, errorKind, IdCannotRead, "");
 }
 
-int BufferedFile::Seek(int32_t offset, SeekOrigin origin)
+int BufferedFile::Seek(int32_t offset, int origin)
 {
     int result = -1;
     if (stream != nullptr) {
